The toolbar pictures exist only as 24 by 24 pixel images, so a display scaled above 100 % has to stretch them and they look blurred. In addition, the auto step, zoom in, zoom out, height scale and time scale pictures are font characters, so their shape depends on the fonts installed on the machine.

Make the pictures sharp on scaled displays, and make those five symbols look the same on every machine. A request for 24 pixels on an unscaled display must still give a 24 pixel picture. A request for a larger icon may now get a larger picture.

At present tile creates one pixmap of kSide by kSide, which is 24 by 24 pixels, runs the glyph on it and returns it. Returning that pixmap where a QIcon is expected gives an icon that holds exactly one image. Whatever size a button or label asks for, this is the only source Qt has.

That matters as soon as the display is scaled. QIcon picks among its pixmaps by size and shrinks one that is too large, but it does not enlarge one that is too small. On a screen with a device pixel ratio of 2, a 24 pixel icon needs 48 device pixels. The icon can only offer 24, so the picture is stretched when it reaches the screen, and two-pixel strokes and small letters suffer visibly from that.

Raising kSide is not a way out. Its own comment says that the strokes are written in fixed coordinates for 24 and do not follow the value. With kSide at 48, the strokes would sit in the top left quarter of the pixmap, and only the letters would move to the new centre.

The second weakness concerns the symbols. AutoStep, ZoomIn, ZoomOut, HeightScale and TimeScale pass a character such as "»" or "↕" to text, which asks for DejaVu Sans. Where that font is missing, Qt substitutes another one, and the weight, size and position of the symbol change with it. For pictures that the program is meant to draw by itself, that is an odd dependency, and enlarging the pictures would only make the difference easier to see.

For the sizes, I keep 24 as the coordinate system of the glyphs and separate it from the size of the pixmap. A function paintTile receives the side in pixels and scales the painter by side / kSide before the pen is set and the glyph runs. The glyphs keep their coordinates, and the pen width and the letters grow by the same factor. tile then calls paintTile for each entry of kPixelSides and adds the results to one QIcon.

I considered a QIconEngine subclass that paints on demand at whatever size is requested. It would cover arbitrary sizes, but it would also take over work that Qt's own pixmap engine does now, such as deriving the greyed image of a disabled button. It would also run the glyph long after sessionIcon has returned, and the lambda for the lettered icons calls iconLetters, so the letters could change with the language at some later repaint. Painting a few pixmaps up front keeps both matters as they are.

The sides are 24, 30, 36, 48 and 72, which are 24 pixels at scales of 100, 125, 150, 200 and 300 per cent. At another scale, Qt takes the next larger pixmap and shrinks it, which still looks much better than stretching. At 175 per cent, for instance, 42 pixels are needed and the 48 pixel pixmap serves. Above 300 per cent the 72 pixel one is the best available.

Take ElectrodeOff at a ratio of 2 as an example. Today the 48 pixel request finds only the 24 pixel image, in which the dot at (12, 18) is two pixels wide. With the new lines the request finds the 48 pixel image. The factor there is 2, so the dot is centred at (24, 36) and is four pixels wide, drawn at that size and not stretched. At 24 pixels the factor is 1, so this picture is painted exactly as before.

For the symbols I use strokes, like the other pictures. The minus is a line from (6, 12) to (18, 12), and the plus adds a line from (12, 6) to (12, 18). The double chevron and the two-headed arrows share one helper, arrowhead, which takes the x of the tip and a signed reach. With tip 11 and reach 5 it draws (6, 7), (11, 12), (6, 17). With tip 18 it draws (13, 7), (18, 12), (13, 17), so the pair spans x from 6 to 18 and sits centred in the tile.

The height arrow is the time arrow after a quarter turn about the centre, so I write the geometry once and rotate the painter for the vertical case. Because the painter is already scaled at that point, the rotation has to be combined with the existing transform and must not replace it. The calls translate and rotate do combine with it, and save and restore keep the turn from leaking out of the helper.

Once the symbols no longer go through text, its pixelSize parameter has no caller that needs a value other than 11, so I drop it and put the 11 in the body. The letters still depend on the font, which is reasonable because they are real text and translated. Setting the size in pixels is still right, but its comment has to say that these are now units of the 24 square, which the painter then scales.

Two consequences are noticeable from outside. The five symbols look a little different even at 24 pixels, which is intended. An icon requested above 24 pixels now fills more of its space: for 32 pixels Qt returns the 24 pixel image today, and afterwards it returns the 36 pixel one shrunk to 32. The monitors panel asks for pixmap(24, 24) for the two scale pictures, so on an unscaled display these keep their size.

Each call of sessionIcon now paints five small pixmaps where it painted one. They are tiny and the glyphs are a few strokes, so I accept that without a cache. The panel switches the baseline button between RestoreBaseline and ElectrodeOff, and it still has to be checked that it does so on a change of state and not for every sample. The comment at the top has to mention the several sizes as well.

A test should check that availableSizes of an icon contains all five sides, and that pixmap(24, 24) is 24 pixels wide at a ratio of 1. It can also compare ZoomIn with ZoomOut: the pixel at (12, 7) is opaque in the first and transparent in the second, while both are opaque at (12, 12). The existing panel tests compare a button's icon with a fresh sessionIcon of the same value. Painting is deterministic, so they should continue to hold.

@@ -1,9 +1,11 @@
 /*
  * Paints the toolbar pictures with QPainter when they are asked for, so the program needs no image
- * files. sessionIcon picks an ink and a glyph for the value it is given, and tile runs that glyph
- * on a fresh transparent pixmap with the pen already set. The glyphs are short strokes, the wave,
- * or letters drawn by text. iconLetters supplies the translated abbreviations and can also be
- * called by itself. Nothing is cached: every call paints again.
+ * files. sessionIcon picks an ink and a glyph for the value it is given, and tile has paintTile run
+ * that glyph once for each size the icon offers, on a fresh transparent pixmap with the scale and
+ * the pen already set. The glyphs are short strokes, the wave, arrows, or letters drawn by text.
+ * Symbols are strokes too, so that only letters and digits depend on the fonts installed.
+ * iconLetters supplies the translated abbreviations and can also be called by itself. Nothing is
+ * cached: every call paints all the sizes again.
  */
 #include "ui/session/SessionIcons.h"
 
@@ -15,31 +17,54 @@
 
 namespace {
 
-// Side of the square in pixels. The strokes below are written in fixed coordinates for 24 and
-// don't scale with this value; only the centred letters follow it.
+// Side of the square the glyphs are drawn in, in the painter's units. The strokes below are written
+// in fixed coordinates for 24, so this value is not the way to get larger pictures: paintTile scales
+// the painter for that.
 constexpr int kSide = 24;
 
-// A glyph of a few strokes or a short text on a light tile.
-QPixmap tile(const QColor& ink, const std::function<void(QPainter&)>& glyph)
-{
-    QPixmap pixmap(kSide, kSide);
+// The middle of that square, across and down.
+constexpr int kCentre = kSide / 2;
+
+// Sides in pixels of the pixmaps each icon holds: the square at display scales of 100, 125, 150,
+// 200 and 300 %. For a size in between, QIcon shrinks the next larger one.
+constexpr int kPixelSides[] = {24, 30, 36, 48, 72};
+
+// Paints the glyph once, on a transparent pixmap with the given side in pixels.
+QPixmap paintTile(const QColor& ink, const std::function<void(QPainter&)>& glyph, int side)
+{
+    QPixmap pixmap(side, side);
     // Filled before the painter starts, because a new QPixmap holds undefined pixels.
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
-    // The round cap also makes a lone drawPoint a visible dot two pixels wide, which the
+    // Enlarges coordinates, pen width and letters together, so the glyphs needn't know the size.
+    const qreal factor = qreal(side) / kSide;
+    painter.scale(factor, factor);
+    // The round cap also makes a lone drawPoint a visible dot two units wide, which the
     // ElectrodeOff glyph uses.
     painter.setPen(QPen(ink, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     glyph(painter);
     return pixmap;
 }
 
-void text(QPainter& painter, const QString& letters, int pixelSize = 11)
+// A glyph of a few strokes or a short text on a light tile, as an icon with a pixmap for each of
+// the sides above.
+QIcon tile(const QColor& ink, const std::function<void(QPainter&)>& glyph)
+{
+    QIcon icon;
+    for (const int side : kPixelSides) {
+        icon.addPixmap(paintTile(ink, glyph, side));
+    }
+    return icon;
+}
+
+void text(QPainter& painter, const QString& letters)
 {
     QFont font("DejaVu Sans");
     // Sized in pixels, not points, so the letters fit the tile whatever the screen's resolution.
-    // Their colour is the pen set by tile.
-    font.setPixelSize(pixelSize);
+    // The painter's scale applies to them as it does to the strokes, and their colour is the pen
+    // set by paintTile.
+    font.setPixelSize(11);
     font.setBold(true);
     painter.setFont(font);
     painter.drawText(QRect(0, 0, kSide, kSide), Qt::AlignCenter, letters);
@@ -57,6 +82,33 @@
     path.lineTo(14, y);
     path.lineTo(22, y);
     painter.drawPath(path);
+}
+
+// An open arrowhead at mid height with its tip at the given x. Its arms run back from the tip by
+// reach, and as far up and down: a positive reach points right, a negative one left.
+void arrowhead(QPainter& painter, int tip, int reach)
+{
+    const int spread = qAbs(reach);
+    QPainterPath path(QPointF(tip - reach, kCentre - spread));
+    path.lineTo(tip, kCentre);
+    path.lineTo(tip - reach, kCentre + spread);
+    painter.drawPath(path);
+}
+
+// An arrow with a head at both ends, through the centre of the tile.
+void doubleArrow(QPainter& painter, Qt::Orientation orientation)
+{
+    painter.save();
+    if (orientation == Qt::Vertical) {
+        // A quarter turn about the centre, on top of the scale set by paintTile.
+        painter.translate(kCentre, kCentre);
+        painter.rotate(90);
+        painter.translate(-kCentre, -kCentre);
+    }
+    painter.drawLine(4, kCentre, 20, kCentre);
+    arrowhead(painter, 20, 4);
+    arrowhead(painter, 4, -4);
+    painter.restore();
 }
 
 }  // namespace
@@ -106,11 +158,17 @@
                 p.drawPoint(12, 18);
             });
         case SessionIcon::AutoStep:
-            return tile(blue, [](QPainter& p) { text(p, "»", 16); });
+            return tile(blue, [](QPainter& p) {
+                arrowhead(p, 11, 5);
+                arrowhead(p, 18, 5);
+            });
         case SessionIcon::ZoomIn:
-            return tile(blue, [](QPainter& p) { text(p, "+", 18); });
+            return tile(blue, [](QPainter& p) {
+                p.drawLine(6, 12, 18, 12);
+                p.drawLine(12, 6, 12, 18);
+            });
         case SessionIcon::ZoomOut:
-            return tile(blue, [](QPainter& p) { text(p, "−", 18); });
+            return tile(blue, [](QPainter& p) { p.drawLine(6, 12, 18, 12); });
         case SessionIcon::Strip:
             return tile(blue, [](QPainter& p) {
                 p.drawRect(2, 6, 20, 12);
@@ -153,9 +211,9 @@
                 p.drawRoundedRect(5, 10, 14, 12, 3, 3);
             });
         case SessionIcon::HeightScale:
-            return tile(blue, [](QPainter& p) { text(p, "↕", 16); });
+            return tile(blue, [](QPainter& p) { doubleArrow(p, Qt::Vertical); });
         case SessionIcon::TimeScale:
-            return tile(blue, [](QPainter& p) { text(p, "↔", 16); });
+            return tile(blue, [](QPainter& p) { doubleArrow(p, Qt::Horizontal); });
     }
     // The switch has no default, which lets a compiler warn about an enumerator left out. A value
     // outside the enumeration gets a null icon.
